The galaxy property test draws its seats at random, so nothing guarantees that a given combination of empty, human and computer seats is ever checked. Besides the random sweep, check every such combination with seat 0 filled, computer levels 1 to 6 included, on a twelve-world galaxy.

The existing sweep seeds `pick` with 2024 and runs 200 rounds for each world count from 9 to 30, which gives 4400 galaxies. The seats come from random draws, with a computer level taken from a uniform distribution over 1 to 6. The file comment accordingly promises only "many seat mixes". If a seat is empty, human or a computer of one of six levels, it has eight kinds. With seat 0 always filled, that makes 7 * 8 * 8 * 8 = 3584 mixes. Random draws of about that number repeat some mixes and miss others, and which ones they miss can depend on the standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard.

More rounds would only make a miss less likely, and they would multiply across all 22 world counts. Counting the mixes directly costs fewer galaxies than the present sweep and gives a real guarantee. I therefore leave the random sweep as it is, since it varies world count, treasures and production, and add a second test that holds those fixed and varies only the seats and the seed. Each mix is a four-digit number in base 8, one digit per seat: 0 is empty, 1 is human and 2 to 7 are computer levels 1 to 6.

Seat 0 has to stay filled, so numbers divisible by 8 are skipped. Twelve worlds is the smallest count with all four home worlds in play, so no chosen seat lacks its world. Human names are distinct by seat, while computers of equal level still share a name and so exercise the distinct-name rule. The trace carries the mix number, which is also the seed, so one failing galaxy can be rebuilt by itself.

For example, mix 57 is 1 + 7 * 8: a human in seat 0, a level 6 computer in seat 1 and two empty seats. Mix 4095 puts level 6 computers in all four seats. Today either is checked only if the draws happen to produce it; with the new test both always are. `CheckGalaxy` already takes the seats, treasure count and production limit, so the same rules apply without any new expectations. The file comment has to describe both sweeps.

@@ -1,5 +1,5 @@
-// Thousands of seeded galaxies, for every world count and many seat mixes, each checked against
-// every rule a new galaxy keeps.
+// Thousands of seeded galaxies, for every world count with random seats and for every seat mix on
+// twelve worlds, each checked against every rule a new galaxy keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,25 @@
   return testing::Computer(std::uniform_int_distribution<int>(1, 6)(pick));
 }
 
+TEST(GalaxyProperty, EverySeatMixKeepsTheRules) {
+  // A seat's kind: 0 empty, 1 a human, 2..7 a computer of level 1..6; a mix has one digit per seat.
+  constexpr int kKinds = 8;
+  constexpr int kWorlds = 12;  // the fewest worlds with all four home worlds in play
+  for (int mix = 0; mix < kKinds * kKinds * kKinds * kKinds; ++mix) {
+    if (mix % kKinds == 0) continue;  // seat 0 always filled
+    Seats seats;
+    for (int p = 0, rest = mix; p < kSeats; ++p, rest /= kKinds) {
+      const int kind = rest % kKinds;
+      if (kind == 1) seats[p] = testing::Human("P" + std::to_string(p + 1));
+      if (kind > 1) seats[p] = testing::Computer(kind - 1);
+    }
+    testing::Galaxy t(kWorlds, seats, "6", static_cast<uint64_t>(mix), 15);
+    SCOPED_TRACE(::testing::Message() << "seat mix " << mix);
+    CheckGalaxy(t.g(), kWorlds, seats, 6, 15);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(GalaxyProperty, EverySeededGalaxyKeepsTheRules) {
   std::mt19937 pick(2024);
   for (int worlds = 9; worlds <= 30; ++worlds) {
